On a desktop the game can only be played in its window. There is no key to fill the screen and none to get back. F11 and Alt+Enter, which desktop players expect to do this, have no effect today.

Please make both combinations switch the running game between full screen and its normal window. Holding the keys must switch only once, and a drag in progress must not jump to another place because of the switch. If the switch is refused, the game should carry on as it was and log why. Phones need no change, and the game's existing keys must keep working.

The SDL_KEYDOWN case drops repeats and then compares the key with the few symbols the game knows, such as SDLK_SPACE, SDLK_F1 and SDLK_ESCAPE. SDLK_F11 and SDLK_RETURN match none of them, so pressing F11 or Alt+Enter does nothing. The setup code already sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", a hint that matters mostly for full-screen windows, yet no key leads to one.

The switch belongs in the platform layer and not in the game. The Key enum only has Space, F1, Escape and Back, and the Platform interface offers nothing to change the window mode, so passing F11 on would mean widening both for something the game has no interest in. SdlGlWindow already hands out its SDL_Window through Window(), which is all SDL needs. I therefore handle the key before the chain of comparisons and never queue it. Two helpers carry the work: IsFullscreenKey decides whether a key press is meant for the window, and ToggleFullscreen performs the switch.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the current display mode and stretches the window over it, while the other one may change the monitor's resolution, which is slower and disturbs other windows. The current state comes from SDL_GetWindowFlags, not from a flag of my own. That way it stays right if the window manager changes the mode by itself, and no new member is needed in the class.

Take F11 in a 540 by 960 window. Under the present lines the press falls through the comparisons and the window stays 540 by 960. Under the new lines IsFullscreenKey returns true, the full-screen bit is clear, and SDL is asked for desktop full screen; a second press finds the bit set and passes 0, which returns to the window. Enter alone still has no effect, because the test also requires KMOD_ALT in the modifiers. With Alt held, both the main Enter key and the keypad one count.

The repeat check stays ahead of the new test. Without it, holding F11 would flip the window back and forth for as long as SDL sends repeats. The comment there says that only the first press is queued, which no longer covers every key, so I reword it to say that only the first press counts.

A drag needs care. SdlGlWindow keeps the game portrait and puts bars at the sides of a wide window, so the same mouse position means something else after the switch. At x = 270 the mouse is in the middle of a 540-point-wide window, but on a 1920 by 1080 screen at one pixel per point the game is only about 607 wide and centred, so x = 270 lies in the left bar. A held pointer would leap there on the next mouse move. PrimaryPointer::Cancel lifts it where it last was, so I call it after a successful switch. After a refusal nothing has moved, so the drag goes on.

SDL reports the new size through its own window event, SDL_WINDOWEVENT_SIZE_CHANGED, and I rely on that rather than reading the size right after the call, since some window systems finish the change later. The handler for that event probably needs no change, because an ordinary resize takes the same path. If SDL_SetWindowFullscreen fails, a warning carries SDL_GetError() and the window stays as it was. On Android and iOS the helper always returns false, because the window there already fills the screen and an attached keyboard should not alter it. Escape deliberately does not leave full screen, as it is still queued for the game.

A test could push SDL_KEYDOWN events and pin down that F11 and Alt+Enter each flip the full-screen flag once, that a press marked as a repeat flips nothing, and that neither combination reaches Input as a key. It should also check that plain Enter leaves the window alone, that Space and Escape still arrive, and that a held pointer is released by a successful switch. The real look on several monitors still has to be checked by hand on each desktop system.

@@ -5,7 +5,8 @@
  * The flags focused_, minimized_ and background_ feed UpdatePaused, and the paused_ it derives
  * from them stops frames but not event handling. After each presented frame the measured work time
  * goes to governor_, which can lower multisampling, and only then does the loop sleep for the
- * frame cap.
+ * frame cap. F11 and Alt+Enter never become queued keys: on a desktop they switch the window
+ * between full screen and its normal size.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
@@ -24,6 +25,31 @@
 // like a hang, so unless asked for explicitly they count as "no display".
 bool IsInvisibleDriver(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// F11 and Alt+Enter belong to the window, not to the game. A phone's window already fills the
+// screen, so there no key counts.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  return false;
+#else
+  if (key.sym == SDLK_F11) return true;
+  bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Switches between the normal window and full screen at the desktop's own resolution. False, with
+// a log line, when SDL refuses; the window then stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  // Asked from SDL each time, since the window manager can change the mode as well.
+  bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Log::Warning(std::string("Platform: cannot switch full screen (") + SDL_GetError() + ")");
+    return false;
+  }
+  Log::Info(fullscreen ? "Platform: windowed" : "Platform: full screen");
+  return true;
 }
 
 // On a desktop Linux the environment says which display exists. Probing the others makes
@@ -51,6 +77,7 @@
   // One pointer: no mouse events made up from touches, nor touches from the mouse.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Full screen on one monitor stays up while the user works on another.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // This must run before the video subsystem starts, because SDL picks its driver during that
   // init.
@@ -152,8 +179,14 @@
       case SDL_APP_WILLENTERBACKGROUND: background_ = true; UpdatePaused(); break;
       case SDL_APP_DIDENTERFOREGROUND: background_ = false; UpdatePaused(); break;
       case SDL_KEYDOWN:
-        // A held key sends repeats; only the first press is queued.
+        // A held key sends repeats; only the first press counts.
         if (e.key.repeat) break;
+        if (IsFullscreenKey(e.key.keysym)) {
+          // The new size follows as SDL_WINDOWEVENT_SIZE_CHANGED. The same mouse position then
+          // means another place in the game, so a drag ends where it was instead of jumping.
+          if (ToggleFullscreen(window_->Window())) pointer_.Cancel();
+          break;
+        }
         if (e.key.keysym.sym == SDLK_SPACE) keys_.push_back(Key::Space);
         else if (e.key.keysym.sym == SDLK_F1) keys_.push_back(Key::F1);
         else if (e.key.keysym.sym == SDLK_ESCAPE) keys_.push_back(Key::Escape);
